On the WEP key page, a default key chosen just before Next or Cancel can leave the key rows greyed or enabled for the previous choice if the page stays open. The rows should match the chosen default key, and should stop following it after Back too.

The key rows follow DefaultKey through Timer1, so a new choice reaches them only on the next tick. Next_Click and Cancel_Click both begin with Timer1.setEnabled(false), and neither brings the rows up to date. If the choice is made after the last tick, it is dropped. That matters when the page stays open, either because Next refuses a key or because the user declines the question that ConfirmCancel asks. Nothing in these handlers starts the timer again; probably only reopening the default-key list does. Prev_Click has the opposite fault: it hides the page without stopping Timer1, although the comment in Next_Click says the rows must not change after the page is left.

I want one helper that stops the timer and then calls UpdateKeyRows, used by the three handlers. Updating the rows directly from a selection event of DefaultKey would also work, but it would change when the rows react during normal use and would still leave the timer running after Back. The helper can live in the anonymous namespace, because Timer1 and UpdateKeyRows are public members, so the class declaration stays as it is.

The helper does nothing when Timer1 is already disabled, so the rows are refreshed only if a tick was still due. In Next_Click it runs before ValidateHexKeys, in the place where the timer is stopped today. Greying a row keeps its text, so the validation should read the same keys; I still have to check that moving focus to a refused key in a greyed row is harmless, but that case already arises when a tick comes first.

Suppose the rows are greyed for "Disable", and the user opens the list, picks "Key 1" and presses Cancel before a tick, then declines. Today the rows stay greyed and take no typing; with the helper they are enabled before the question appears. In the reverse case, going from "Key 1" to "Disable", the rows are enabled today and greyed afterwards. A test should pin both directions without advancing the clock, and check that Timer1 is disabled after Prev_Click.

@@ -18,6 +18,15 @@
 using foundation::JoinLines;
 
 namespace {
+
+// Ends the timed following of the default key. A choice made since the last tick is still applied
+// to the key rows, because no later tick will do it. Without a running timer the rows are left
+// alone.
+void stopFollowing(WEPkeyDlg& page) {
+    if (!page.Timer1.enabled()) return;
+    page.Timer1.setEnabled(false);
+    page.UpdateKeyRows();
+}
 
 // Splits at every sep and keeps empty pieces. "A7F3-0C9E" gives {"A7F3", "0C9E"}, "A7-" gives
 // {"A7", ""}, and text without sep, even empty text, gives one piece.
@@ -160,7 +169,7 @@
 
 void WEPkeyDlg::Next_Click() {
     // Stopped first so the key rows cannot change while a message is up or after the page is left.
-    Timer1.setEnabled(false);
+    stopFollowing(*this);
     const int check = ValidateHexKeys();
     // The answer to either dialog is not read; both only report the error and move focus to the
     // refused key.
@@ -189,12 +198,15 @@
 }
 
 void WEPkeyDlg::Prev_Click() {
+    // The page stays loaded while hidden, so its timer would go on ticking.
+    stopFollowing(*this);
     m_.WEPDlgForm().show();
     hide();
 }
 
 void WEPkeyDlg::Cancel_Click() {
-    Timer1.setEnabled(false);
+    // The page stays open when the user declines, so the rows must already match the default key.
+    stopFollowing(*this);
     m_.ConfirmCancel();
 }
 
